Number columns whose value arrives as text with zero decimals, such as "12.00" or "12,0", are read as 0, although they hold a whole number. The rule check then works with a wrong count or age limit and reports no error. Such text with one or two zero decimals, after a point or a comma, should give its whole number. Text with a real fraction should still give 0.

`zahl` turns a column value into an int. Null gives 0, an int or short column is returned through `toInt()`, and any other type goes through its trimmed text and `QString::toInt()`. That last call accepts digits with an optional sign and returns 0 for anything else. "12.00" therefore fails at the point and comes back as 0, exactly as "12.5" does, even though the first is a whole number and the second is not. No error is set, so a caller takes the 0 as the stored value. The header describes a discipline that is not found as reading as zeros, so a misread count there looks just like a missing discipline.

The right place to solve this is the text branch of `zahl`, because the lookups that need a number probably all go through it. I keep the plain `toInt()` as the first attempt, so text that converts today gives the same result without touching a pattern. Only when that attempt fails do I test for a whole number followed by zero decimals. Going through `toDouble()` and rounding would be shorter, but it would not accept the comma, it would let exponents through, and I would need a separate test to keep "12.5" from turning into 12 or 13. A pattern states precisely which form is accepted.

The number of zeros needs a limit. "1.000" can be one with three decimals or one thousand with a group separator, and nothing in the text tells the two apart. A guess of 1 would be as silent an error as the present 0, so I accept one or two zeros and leave three at 0. The comma belongs in the pattern because the program already writes points with a decimal comma and two decimals, so text in that form is plausible in a hand-kept table. A lone separator, as in "12.", stays at 0, and so does a number too large for an int, because the captured digits go through `toInt()` again.

Under the present lines " 12 " gives 12, while "12.00", "12,0" and "12.5" each give 0. Under the new lines " 12 " still gives 12 through the first attempt, "12.00" and "12,0" give 12 through the captured digits, and "12.5" still gives 0 because its decimal is not a zero. The comment above `zahl` says that text which is no whole number gives 0, so it has to say where zero decimals fall. The pattern also needs the `QRegularExpression` header, and I make the object static so that it is built once.

`zahl` is local to this source file, so a test has to reach it through a public lookup. `ladeDisziplin` suits that, since its `uebzahl` is a plain int. A test should store the count as text and pin down "12.00" and "12,0" as 12, and "12.5" and "1.000" as 0. The column must really deliver text, because an int column returns before the new code is reached.

@@ -11,11 +11,30 @@
 
 #include "platform/dbbind.h"
 
+#include <QRegularExpression>
+
 namespace Regelpruefung {
 
 namespace {
+// The whole number a trimmed text holds, or 0 when it holds none. One or two decimals may follow
+// a point or a comma as long as they are zeros: "12.00" and "12,0" give 12, "12.5" gives 0.
+int zahlAusText(const QString &text)
+{
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (ok)
+        return wert;
+    // Three zeros could as well be a group of thousands, so "1.000" is not guessed at and gives 0.
+    static const QRegularExpression nullstellen(QStringLiteral("^([+-]?[0-9]+)[.,]0{1,2}$"));
+    const QRegularExpressionMatch treffer = nullstellen.match(text);
+    if (!treffer.hasMatch())
+        return 0;
+    // Digits beyond the range of an int give 0 here, as they do without decimals.
+    return treffer.captured(1).toInt();
+}
+
 // Null gives 0, an int or short column is taken directly, anything else is read from its trimmed
-// text, where text that is no whole number gives 0: " 12 " gives 12, "12.5" gives 0.
+// text, where text that is no whole number gives 0: " 12 " and "12.00" give 12, "12.5" gives 0.
 int zahl(const QVariant &v)
 {
     if (v.isNull())
@@ -26,7 +45,7 @@
     case QMetaType::Short:
         return v.toInt();
     default:
-        return v.toString().trimmed().toInt();
+        return zahlAusText(v.toString().trimmed());
     }
 }
 }
